When X supplies no translated text for a key, the character has to come from the key symbol itself. characterForKeysym manages this for Latin-1 and Unicode key symbols, but it returns 0 for the older X symbols of other alphabets, so a Russian or Greek key pressed without text types nothing. Key symbols for Cyrillic letters, unaccented Greek letters, Hebrew letters, Arabic letters and punctuation, and Thai characters, along with the numero and euro signs, should give their Unicode characters. Virtual-key codes and the characters of Latin-1 and Unicode key symbols must stay as they are.

characterForKeysym answers from four sources. Keypad digits are computed, keys with a row in the table give that row's character, Latin-1 key symbols are returned as they are, and symbols whose top byte is 0x01 give their low 24 bits. Anything else returns 0, which the header defines as the answer for keys that type nothing.

That last step is wrong for a whole family of keys. X has older key symbols for several alphabets, with values below 0x01000000 that are not Unicode code points. XK_Cyrillic_ya is 0x6D1, for example. It lies above 0xFF, so the Latin-1 test fails, and its top byte is 0, so the Unicode test fails too. The function returns 0 although the key plainly types я. XK_Greek_sigma, 0x7F2, ends the same way.

This matters because of what the header promises for typedCharacters: without text, it gives the character of the key symbol itself. The event code passes it the key symbol and whatever text it has. When the text is there, the gap probably goes unnoticed, since the text is decoded instead. When the text is empty, a Cyrillic or Greek key produces no character at all, while a Latin-1 key still works.

Most of these symbol sets run in the same order as their Unicode blocks, only at a different offset. Hebrew goes from 0xCE0 to 0xCFA and maps straight onto U+05D0 to U+05EA. I can therefore describe a run by its first symbol, its last symbol and the character of the first one, and let the distance from the first symbol give the rest. The two Latin-1 intervals have the same shape, with offset zero, so they belong in the same table and no longer need a condition of their own. The bounds stay inclusive: 0x20 to 0x7E and 0xA0 to 0xFF.

The obvious alternative is to add a KeyRow for each letter. That would mean well over a hundred rows, each with a virtual-key code of 0, in a table meant for individual keys. There is also a behavioural reason against it. The header says that a key of that table types its own character whatever text X gave, whereas other keys use the translated text. Giving letters rows would move them into the first group, and text from a dead key or an input method would then be ignored for them. A separate range table leaves that distinction alone.

The runs have to break where the two orders disagree. Capital Greek has an unassigned code point after rho, so sigma starts at U+03A3 and tau begins another run at U+03A4. In the small letters X puts sigma before final sigma, while Unicode has final sigma at U+03C2 and sigma at U+03C3, so each needs its own entry. The Serbian, Macedonian, Ukrainian and Byelorussian letters are mostly consecutive, but io and ghe with upturn sit elsewhere in Unicode and also get single entries. Arabic and Thai have holes between their groups, and I leave those symbols outside the runs so that they still return 0 instead of an invented character.

The basic Russian letters do not fit ranges well. X lists them in KOI8 order, starting with yu, a, be, tse, so ranges would fall into many tiny pieces that are hard to check by eye. A string of the 32 small letters in X's order is much easier to read, and the symbol's distance from XK_Cyrillic_yu is the index. The capitals follow the same order from XK_Cyrillic_YU, and each lies 0x20 below its small letter in Unicode, so one string serves both. A static_assert ties the string's length to the span of symbols, because a missing letter would shift everything after it and could put an index out of bounds.

With XK_Cyrillic_ya, the present code returns 0. The new code finds no range, takes index 0x6D1 minus 0x6C0, which is 17, and returns U+044F. XK_Cyrillic_YA, 0x6F1, uses the same index and returns U+042F. XK_Greek_sigma goes from 0 to U+03C3. XK_eacute, 0xE9, is U+00E9 under both, now through the second Latin-1 range.

The range lookup comes after the row lookup, where the Latin-1 test is today, so a symbol with a row keeps that row's character. The Unicode rule stays last and unchanged. I leave virtual-key lookup alone: a letter of another alphabet has no code of its own, and the header already sets kVkPacket aside for such keys.

A test should pin both ends of each run, plus the breaks at sigma, io and ghe with upturn. For the Russian string, yu, hardsign and a letter from the middle, in both cases, would catch a shift or a swap at those positions. It is also worth checking that a symbol in a hole, such as 0x5DB in the Arabic set, still gives 0, and that typedCharacters with empty text returns я for XK_Cyrillic_ya.

@@ -1,5 +1,7 @@
 // Virtual-key codes: letters and digits are their upper-case ASCII codes,
 // the rest follow the usual numbering of the other platform's key codes.
+// Characters are Unicode code points; the older X key symbols of other
+// alphabets are mapped to them here, for keys that come without text.
 #include "host/x11/x11_keys.h"
 
 #include <X11/keysym.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace qz::x11 {
 namespace {
@@ -16,6 +19,12 @@
   unsigned long keysym;
   uint16_t vk;
   char32_t character;
+};
+
+// Consecutive key symbols whose characters are consecutive code points.
+struct CharacterRange {
+  unsigned long first, last;
+  char32_t character;  // the one of `first`
 };
 
 constexpr KeyRow kKeys[] = {
@@ -43,9 +52,56 @@
     {XK_braceright, 0xDD, '}'},  {XK_apostrophe, 0xDE, '\''}, {XK_quotedbl, 0xDE, '"'},
 };
 
+constexpr CharacterRange kCharacterRanges[] = {
+    // Latin-1 key symbols are their own code points.
+    {0x20, 0x7E, 0x20},
+    {0xA0, 0xFF, 0xA0},
+    {XK_Arabic_comma, XK_Arabic_comma, 0x060C},
+    {XK_Arabic_semicolon, XK_Arabic_semicolon, 0x061B},
+    {XK_Arabic_question_mark, XK_Arabic_question_mark, 0x061F},
+    {XK_Arabic_hamza, XK_Arabic_ghain, 0x0621},
+    {XK_Arabic_tatweel, XK_Arabic_sukun, 0x0640},
+    // Cyrillic letters outside the Russian alphabet's main run, and io.
+    {XK_Serbian_dje, XK_Macedonia_gje, 0x0452},
+    {XK_Cyrillic_io, XK_Cyrillic_io, 0x0451},
+    {XK_Ukrainian_ie, XK_Macedonia_kje, 0x0454},
+    {XK_Ukrainian_ghe_with_upturn, XK_Ukrainian_ghe_with_upturn, 0x0491},
+    {XK_Byelorussian_shortu, XK_Cyrillic_dzhe, 0x045E},
+    {XK_numerosign, XK_numerosign, 0x2116},
+    {XK_Serbian_DJE, XK_Macedonia_GJE, 0x0402},
+    {XK_Cyrillic_IO, XK_Cyrillic_IO, 0x0401},
+    {XK_Ukrainian_IE, XK_Macedonia_KJE, 0x0404},
+    {XK_Ukrainian_GHE_WITH_UPTURN, XK_Ukrainian_GHE_WITH_UPTURN, 0x0490},
+    {XK_Byelorussian_SHORTU, XK_Cyrillic_DZHE, 0x040E},
+    // X has the small sigma before the final one, Unicode after it.
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x0391},
+    {XK_Greek_SIGMA, XK_Greek_SIGMA, 0x03A3},
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x03A4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x03B1},
+    {XK_Greek_sigma, XK_Greek_sigma, 0x03C3},
+    {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x03C2},
+    {XK_Greek_tau, XK_Greek_omega, 0x03C4},
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x05D0},
+    {XK_Thai_kokai, XK_Thai_phinthu, 0x0E01},
+    {XK_Thai_baht, XK_Thai_nikhahit, 0x0E3F},
+    {XK_Thai_leksun, XK_Thai_lekkao, 0x0E50},
+    {XK_EuroSign, XK_EuroSign, 0x20AC},
+};
+
+// The small letters from XK_Cyrillic_yu on, in X's (KOI8) order; the capitals
+// from XK_Cyrillic_YU on have the same order.
+constexpr std::u32string_view kCyrillicLetters = U"юабцдефгхийклмнопярстужвьызшэщчъ";
+static_assert(kCyrillicLetters.size() == XK_Cyrillic_hardsign - XK_Cyrillic_yu + 1);
+
 const KeyRow* findRow(unsigned long keysym) {
   auto it = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyRow& r) { return r.keysym == keysym; });
   return it == std::end(kKeys) ? nullptr : it;
+}
+
+const CharacterRange* findRange(unsigned long keysym) {
+  auto it = std::find_if(std::begin(kCharacterRanges), std::end(kCharacterRanges),
+                         [&](const CharacterRange& r) { return keysym >= r.first && keysym <= r.last; });
+  return it == std::end(kCharacterRanges) ? nullptr : it;
 }
 
 }  // namespace
@@ -68,8 +124,13 @@
 char32_t characterForKeysym(unsigned long keysym) {
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<char32_t>('0' + keysym - XK_KP_0);
   if (const KeyRow* row = findRow(keysym)) return row->character;
-  // Latin-1 key symbols are their own code points; Unicode ones carry it below 0x01000000.
-  if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return static_cast<char32_t>(keysym);
+  if (const CharacterRange* range = findRange(keysym))
+    return static_cast<char32_t>(range->character + (keysym - range->first));
+  if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign) return kCyrillicLetters[keysym - XK_Cyrillic_yu];
+  // A Cyrillic capital of this run is 0x20 below its small letter.
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+    return static_cast<char32_t>(kCyrillicLetters[keysym - XK_Cyrillic_YU] - 0x20);
+  // Unicode key symbols carry their code point below 0x01000000.
   if ((keysym & 0xFF000000u) == 0x01000000u) return static_cast<char32_t>(keysym & 0x00FFFFFFu);
   return 0;
 }
